A timer's tick can start again while its previous call is still running, for example when the tick opens a modal dialog or its error is being shown in the error box. A failing periodic tick can therefore pile up one box on top of another. A tick should not re-enter itself. Ticks that fall due in the meantime are dropped, and other timers keep running.

Fire looks up the function stored under the timer id, copies the shared pointer so the function survives its own removal, and hands it to Guard. Nothing records that a call is already in progress. That matters because WM_TIMER is delivered by whichever message loop is running on the thread, including the loop of a modal box opened inside the tick. The Win32 timer stays armed during the call, so the nested loop dispatches the next WM_TIMER to Procedure, and Fire calls the same function again on top of the first call.

The failing tick is the worst case. Guard reports an escaped exception, and the application shows it in its error box, which is probably modal and opened before Guard returns. Take a timer with a period of 1000 ms whose tick always throws, and a user who leaves the box open for about five seconds. Under the present lines each further WM_TIMER finds the id in ticks_, runs the tick, throws and opens another box, so roughly five more pile up. With a running flag, those messages reach Fire, see that the tick is running and return. There is one box, and once it is closed the next WM_TIMER runs the tick normally.

The flag has to live beside the function, not in Window. A tick may stop its own timer, which takes its entry out of the map, or it may even destroy the service and the Window with it. A set of running ids kept as a member would then be touched after its owner is gone. Fire already holds a shared pointer across the call, so I put the function and the flag in one small struct behind that pointer. After Guard returns, Fire touches only that local pointer. Guard promises that an exception goes no further, so a plain reset after it is enough and needs no scope object.

Another way is to call KillTimer before the tick and arm the timer again afterwards. That would restart the period after each call, so every interval would grow by the duration of the tick, and a second SetTimer could fail with nobody to tell. Dropping the message leaves the timer's rhythm alone. The flag belongs to one timer, so a different timer that falls due while a box is open still runs. Dropped ticks are not made up later, which suits a periodic callback better than a burst of late calls.

A test should start a timer whose tick pumps messages for several periods and check that the call depth never exceeds one, then that the tick runs again after it returns. A second case should use a throwing tick with an error handler that pumps messages, and expect one report for that span. It is also worth having a tick that destroys the service from inside its own call, and a second timer that keeps firing while the first tick is busy.

@@ -2,7 +2,8 @@
  * Runs periodic timers through one hidden message-only window. Start has the window arm a Win32
  * timer under a fresh id, stores the tick under that id, and returns a Timer handle whose
  * destruction kills that timer. Each WM_TIMER reaches the static window procedure, which finds the
- * Window through the window's user data and runs the tick stored under the message's id. The
+ * Window through the window's user data and runs the tick stored under the message's id, unless
+ * that tick is still running, as it is while a modal box it opened is on the screen. The
  * service owns the window through a shared pointer, while each Timer holds only a weak one, so a
  * Timer destroyed after the service has nothing left to stop.
  */
@@ -65,7 +66,7 @@
         if (SetTimer(hwnd_.Get(), id, periodMs, nullptr) == 0) {
             throw std::runtime_error("cannot start a timer");
         }
-        ticks_.emplace(id, std::make_shared<std::function<void()>>(std::move(tick)));
+        ticks_.emplace(id, std::make_shared<Tick>(std::move(tick)));
         return id;
     }
 
@@ -75,13 +76,29 @@
     }
 
   private:
+    // One timer's function and whether a call of it is in progress. Fire shares ownership during
+    // the call, so the flag stays valid even if the timer or the whole Window goes meanwhile.
+    struct Tick {
+        explicit Tick(std::function<void()> function) : run(std::move(function)) {}
+
+        std::function<void()> run;
+        bool running = false;
+    };
+
     void Fire(UINT_PTR id) {
         const auto found = ticks_.find(id);
         // A WM_TIMER already queued when its timer was stopped.
         if (found == ticks_.end()) return;
-        // The tick may stop its own timer; keep the function alive until it returns.
-        const std::shared_ptr<std::function<void()>> tick = found->second;
-        Guard(*tick);
+        // The tick may stop its own timer; keep the function and its flag alive until it returns.
+        const std::shared_ptr<Tick> tick = found->second;
+        // A modal box opened by the tick, or by Guard to show the tick's error, runs a message
+        // loop that delivers further WM_TIMERs here. Drop them, or the calls would nest and the
+        // boxes pile up.
+        if (tick->running) return;
+        tick->running = true;
+        Guard(tick->run);
+        // The tick may have destroyed the service and this Window, so only `tick` is safe to use.
+        tick->running = false;
     }
 
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,7 +112,7 @@
     }
 
     UniqueWindow hwnd_;
-    std::map<UINT_PTR, std::shared_ptr<std::function<void()>>> ticks_;
+    std::map<UINT_PTR, std::shared_ptr<Tick>> ticks_;
     UINT_PTR nextId_ = 1;
 };
 
